The test names for what stands in a lab file's place are matched to the cases by position, and the cases are listed a second time where the suite is instantiated. Keep each case and its name together, so they cannot drift apart; test names and checks stay the same.

Today the three cases are spelled out in three lists. InThePlace declares Folder, Pipe and EndlessDevice, kPlaceNames repeats them as strings, and INSTANTIATE_TEST_SUITE_P repeats them as values. The only link between a case and its name is order: the name generator casts the enumerator to int and indexes kPlaceNames with it. If someone reorders the enumerators, the tests get wrong names with no complaint from the compiler. If someone adds a fourth enumerator and passes it to testing::Values without extending the array, index 3 reads past its three entries.

I want a small table in which each row holds the name and the enumerator. The suite already takes its files this way, through testing::ValuesIn(kReadFiles) and a name member, so the second parameter can follow the same pattern. The generator then reads the name from the parameter itself, and the cast disappears. I considered a function that switches over the enumerator and returns its name, but that would leave the list in testing::Values as it is. I also considered storing the set-up action in each row, which would remove the enum, but the pipe and device cases depend on Q_OS_UNIX and skip elsewhere. Moving that into a table is a larger change than this problem needs.

For the temperature file with a pipe, the present code takes index 1 and yields Temperatures_Pipe. With the table, the row's own name is "Pipe", so the result is again Temperatures_Pipe. Likewise, LabCalendar with EndlessDevice gives LabCalendar_EndlessDevice both ways. The rows keep the present order, so the combinations are generated in the same order too.

The test body has to switch on the enumerator inside the row instead of on the parameter itself; its cases need no change. An enumerator without a row would simply not be run, which is still an omission to watch for, but no longer an out-of-range read. The raw parameter value that the framework prints beside a failure probably looks different, since it is now a struct. No new test is needed: the existing combinations exercise every row.

@@ -43,17 +43,28 @@
 };
 
 enum class InThePlace { Folder, Pipe, EndlessDevice };
-const char* const kPlaceNames[] = {"Folder", "Pipe", "EndlessDevice"};
 
-class LabFileReading : public testing::TestWithParam<std::tuple<ReadFile, InThePlace>> {};
+// What stands where the file should be, and what the test's name calls it.
+struct Place {
+    const char* name;
+    InThePlace what;
+};
+
+const Place kPlaces[] = {
+    {"Folder", InThePlace::Folder},
+    {"Pipe", InThePlace::Pipe},
+    {"EndlessDevice", InThePlace::EndlessDevice},
+};
+
+class LabFileReading : public testing::TestWithParam<std::tuple<ReadFile, Place>> {};
 
 // A pipe would keep the start waiting for a writer, and a device such as /dev/zero would never
 // end: each is told as unreadable at once, as a folder is.
 TEST_P(LabFileReading, RefusesWhatIsNoFileWithoutWaiting) {
-    const auto& [file, inThePlace] = GetParam();
+    const auto& [file, place] = GetParam();
     const QTemporaryDir dir;
     const QString path = file.path(dir.filePath("lq.vx"));
-    switch (inThePlace) {
+    switch (place.what) {
     case InThePlace::Folder:
         ASSERT_TRUE(QDir().mkdir(path));
         break;
@@ -77,11 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LabFileReading,
                          testing::Combine(testing::ValuesIn(kReadFiles),
-                                          testing::Values(InThePlace::Folder, InThePlace::Pipe,
-                                                          InThePlace::EndlessDevice)),
+                                          testing::ValuesIn(kPlaces)),
                          [](const testing::TestParamInfo<LabFileReading::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    kPlaceNames[static_cast<int>(std::get<1>(info.param))];
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
